The Next button on the wizard's options pages takes the target folder from the edit control exactly as it stands, and cuts it when it is too long for the settings. A path pasted with quotation marks or stray blanks around it is therefore stored with them, and an overlong path silently becomes another folder. Recovered files could then go somewhere the user never named. Surrounding blanks and one enclosing pair of quotation marks should be dropped, and the page should show the folder that was stored. A folder that does not fit should be refused with a reason, leaving the stored one unchanged.

TakeTargetFolder reads the edit control into `typed`, a buffer of CSettings::TEXT_CHARS characters, with GetDlgItemTextW. It writes a terminator into the last element, passes the text to RefuseSystemFolder and then to `accept`, and copies it into `settings->TargetFolder`. Nothing between the read and the copy looks at the text as something a person typed or pasted, and nothing checks whether the read was complete.

The missing completeness check causes the more serious problem. GetDlgItemTextW copies as much as the buffer holds and reports no error when the text is longer. TEXT_CHARS is 4096 including the terminator, so a path of 5000 characters arrives as its first 4095. That prefix is a valid string naming a different folder, and it is what gets checked and stored. The header already states the principle for BrowseTargetFolder: a folder that would not fit is not taken, because a cut path is another folder. The typed path deserves the same treatment.

The second problem is more ordinary. Copying a path from the file manager as text puts quotation marks around it, and pasting from a document often brings a blank or a line end along. If the edit holds `"D:\Out"` with its quotation marks, the present code stores all eight characters. A quotation mark cannot be part of a Windows path, so the stored value can never be the folder the user meant.

I want to read the whole text first, work out the folder it means, and only then decide whether it fits. The order matters, because the wrapping should not count against the limit. A folder of exactly 4095 characters in quotation marks is 4097 characters in the control. Today the buffer receives the opening quotation mark and the first 4094 characters of the folder. With the new order the quotation marks go first, the remaining 4095 characters fit, and the folder is stored whole.

For reading I add ControlText, which asks the control for its length and sizes a std::wstring to match. GetWindowTextLengthW may report more than the text really has, so the string is resized to the count that GetWindowTextW returns. Without that step, trailing null characters would stay in the string and distort both the length check and the later comparison. When the page has no such control the result is empty, which is also what the zero-initialised buffer gives today. A larger fixed buffer would be simpler, but it would only move the point at which a path is silently cut.

TypedFolder does the cleaning. It trims blanks, removes one enclosing pair of quotation marks, and trims again in case there were blanks inside them. The pair is removed only when the second quotation mark in the text is also its last character. If somebody pastes two quoted paths side by side, stripping the outer marks would produce a string that looks like neither path, so I leave that text alone apart from the outer blanks. A lone quotation mark also stays, because there is no pair to remove.

I deliberately stop there. Expanding environment variables or adding a trailing backslash is tempting, and targetfolder::WithBackslash is even available, but both would change the result for plain paths that are stored correctly today. With the rules I have chosen, `D:\Out` without any wrapping is still stored as `D:\Out`. Only text with something around the folder, or text that is too long, gets a different result. Text consisting only of blanks becomes an empty folder, which then goes through the same checks as an empty edit does now.

An overlong folder needs a visible reason, since the header promises that a refusal comes with one. I know of no string id in the program for this case, and adding one would reach beyond this code. Windows already has a message for ERROR_FILENAME_EXCED_RANGE, so ShowTooLong fetches it with FormatMessageW and shows it over the page through g_pfnMessageBoxW, with PageTitle as the caption. The text comes in the system's language, which may differ from the interface language; I accept that rather than refuse without a word. Going through g_pfnMessageBoxW also lets a test answer the box without blocking.

The length check comes before RefuseSystemFolder and `accept`. Each of those can show a box of its own, and the existing comment promises the user one refusal at a time. A folder that cannot be stored has no reason to reach them, so the order becomes length, system check, `accept`. The comment has to mention the new first step. `accept` now receives the cleaned folder, which is what a callback such as Step4's CreatedByTheComputer should be judging, because it is exactly the string that gets stored.

After cleaning, the stored folder and the visible text can differ, and a user who comes back to the page should see what the program will use. BrowseTargetFolder already writes to the settings and then to the edit, so I move that pair into StoreTargetFolder and call it from both functions. It sets the control's text only when it differs from the folder. Typing a plain path and pressing Next therefore causes no needless change notification, while a browsed folder still ends up in the edit as it does today.

The wcscpy in StoreTargetFolder is safe for both callers. BrowseTargetFolder passes `chosen`, which is itself a buffer of TEXT_CHARS characters, and TakeTargetFolder passes a string whose size has just been found to be below TEXT_CHARS. I would rather keep the length decision in TakeTargetFolder than inside StoreTargetFolder, because only the typed path can still be too long at that point, and that is where the page can be told to stay.

The callers need no change. The options pages turn the result into 0 or -1 for the sheet, so a refusal for length keeps the user on the page just as the other refusals do. The overlong text stays in the edit, because StoreTargetFolder is never reached, and the user can shorten it there. Without settings the function still returns true before it reads anything.

A test should type `"D:\Out"` in quotation marks with a blank on each side, and expect `D:\Out` in the settings, in the edit and in the argument of `accept`. It should check both sides of the limit: 4095 characters are taken, while 4096 are refused with one message box, the previous folder still stored and `accept` not called. The 4095 characters in quotation marks are worth a case too, since they pin down that the length is measured after the cleaning. Two quoted paths in one edit should reach `accept` with their quotation marks still in place.

@@ -1,4 +1,5 @@
-// What every wizard page shares: help, the page's place in its sheet, and the hosted explore view's layout.
+// What every wizard page shares: help, the page's place in its sheet, the hosted explore view's layout, and the
+// target folder chosen or typed on a page.
 #include "ui/wizards/CWizardPageImpl.h"
 #include "app/CApp.h"
 #include "engine/base/CSettings.h"
@@ -7,6 +8,7 @@
 #include "ui/dialogs/TargetFolder.h"
 #include "winlib/CFileDialog.h"
 #include <wchar.h>
+#include <string>
 
 namespace wizardpage
 {
@@ -19,6 +21,15 @@
 const wchar_t* PageTitle()
 {
     return g_pApp ? g_pApp->GetTitle() : nullptr;
+}
+
+// Says over the page that a path is too long, in the system's own words and language.
+static void ShowTooLong(HWND page)
+{
+    wchar_t reason[512] = L"";
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     ERROR_FILENAME_EXCED_RANGE, 0, reason, 512, nullptr);
+    g_pfnMessageBoxW(page, reason, PageTitle(), MB_OK | MB_ICONERROR);
 }
 
 int PageIndex(HWND sheet, HWND page)
@@ -45,6 +56,19 @@
     // to the first page.
     if (sheet && index >= 0)
         ::SendMessageW(sheet, PSM_SETCURSEL, (WPARAM)index, 0);
+}
+
+// The whole text of a page's control, however long; empty when the page has no such control.
+static std::wstring ControlText(HWND page, int id)
+{
+    HWND control = ::GetDlgItem(page, id);
+    int length = control ? ::GetWindowTextLengthW(control) : 0;
+    if (length <= 0)
+        return std::wstring();
+    // The length asked for may be more than the text has, so the count really copied decides.
+    std::wstring text((size_t)length + 1, L'\0');
+    text.resize((size_t)::GetWindowTextW(control, &text[0], length + 1));
+    return text;
 }
 
 bool HostView(CVolumeExploreView& view, HWND frame)
@@ -83,6 +107,35 @@
     return view.SendMessage(WM_COMMAND, wParam, lParam);
 }
 
+static std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const wchar_t* blanks = L" \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder meant by what was typed or pasted: without the blanks around it and without the one
+// pair of quotation marks that a path copied as text comes in.
+static std::wstring TypedFolder(const std::wstring& text)
+{
+    std::wstring folder = WithoutOuterBlanks(text);
+    // The second quotation mark must be the last character: "A" "B" is no quoted folder and stays.
+    if (folder.size() > 1 && folder[0] == L'"' && folder.find(L'"', 1) == folder.size() - 1)
+        folder = WithoutOuterBlanks(folder.substr(1, folder.size() - 2));
+    return folder;
+}
+
+// Makes folder, which must fit the settings' field, the target folder and shows it in the edit.
+static void StoreTargetFolder(CSettings& settings, HWND page, int editId, const std::wstring& folder)
+{
+    wcscpy(settings.TargetFolder, folder.c_str());
+    // An edit that shows the folder already is left alone, so the page gets no needless change notice.
+    if (ControlText(page, editId) != folder)
+        ::SetDlgItemTextW(page, editId, settings.TargetFolder);
+}
+
 bool BrowseTargetFolder(HWND page, int editId)
 {
     CSettings* settings = HostSettings();
@@ -95,8 +148,7 @@
     // A refused folder never reaches the settings: the one stored stays until another is taken.
     if (targetfolder::RefuseSystemFolder(owner, chosen))
         return false;
-    wcscpy(settings->TargetFolder, chosen);
-    ::SetDlgItemTextW(page, editId, settings->TargetFolder);
+    StoreTargetFolder(*settings, page, editId, chosen);
     return true;
 }
 
@@ -107,14 +159,19 @@
     // asked.
     if (!settings)
         return true;
-    wchar_t typed[CSettings::TEXT_CHARS] = L"";
-    ::GetDlgItemTextW(page, editId, typed, CSettings::TEXT_CHARS);
-    typed[CSettings::TEXT_CHARS - 1] = 0;
-    // The order matters to accept: it runs only for a folder that passed the system check, so the
-    // user sees one refusal at a time.
-    if (targetfolder::RefuseSystemFolder(page, typed) || (accept && !accept(typed)))
+    std::wstring typed = TypedFolder(ControlText(page, editId));
+    // The settings' field holds TEXT_CHARS characters with the terminator. A longer folder is
+    // refused, not cut: a cut path is another folder.
+    if (typed.size() >= CSettings::TEXT_CHARS)
+    {
+        ShowTooLong(page);
         return false;
-    wcscpy(settings->TargetFolder, typed);
+    }
+    // The order matters to accept: it runs only for a folder that fits and passed the system check,
+    // so the user sees one refusal at a time.
+    if (targetfolder::RefuseSystemFolder(page, typed.c_str()) || (accept && !accept(typed.c_str())))
+        return false;
+    StoreTargetFolder(*settings, page, editId, typed);
     return true;
 }
 }
